A transport may forward a request to another client and still answer with a body of its own, for example a stored answer in place of an error. That goes wrong today if the inner transfer has already touched the request's response stream. If the transport sets a new body on the response it got, that body is silently ignored. If it builds a new response, its body lands behind the bytes that already arrived. In both cases the caller should get exactly the body that the transport set. Responses without a body set by the transport must behave as before.

`exchange` creates one `ResponseBuffer`, gives its output stream to the request, and uses that same buffer for whatever comes back. This is right when the HTTP library's client fills the stream and the transport passes the response on untouched. It is also right when the transport never lets anybody write to the stream and brings a body with `set_body`. The contract of `Transport::send` allows both. The trouble starts when a transport combines them: it forwards the request, looks at the result, and then decides to answer with something else.

The first failure is in `isFilledBy`, which looks only at the response's output stream. Suppose the inner client has written "error" into the request's stream, and the transport then calls `set_body("cached")` on that same response. The output stream is still ours, so `isFilledBy` returns true and `set_instream(content)` overwrites the body that was just set. The caller reads "error". With the new check, the response has a valid body whose buffer is not ours, so it counts as the transport's own, and the caller reads "cached".

The second failure needs no replaced body. If the transport builds a new `http_response` and sets "cached" on it, `isFilledBy` correctly returns false. But `withOwnBody` is then given the `body` that already holds "error", so the caller reads "errorcached". If the inner transfer is still running, its later pieces can even land between those of the copy. If it failed at once, the existing comment says that it closes the buffer, so the copy has no usable target. Correcting `isFilledBy` alone would therefore only turn the first failure into the second one.

So a body that the transport set needs a buffer that no other transfer can write to. I group the buffer, its `ResponseBody` and its input stream in a small struct, `Intake`, because these three have to belong together and are now needed twice. The order of its members also keeps the rule that the input stream is made right away, before a failing transfer can close the buffer. `exchange` creates one `Intake` for the request, and a second one only when the response is not filled by the first and has a valid body.

Emptying the existing buffer before the copy would look simpler, but it can't work while the inner transfer is still writing. I also considered closing the input side of the request's buffer, so that unwanted bytes are not kept. I decide against it, because the transport may have built its body on top of what arrives there, and closing would cut that off. The price is that the unwanted bytes probably stay in memory until that transfer lets go of its stream.

The case without any set body must stay as it is. A simple transport may write into the request's stream and return a bare response that has neither an output stream nor a body. Today the caller still finds those bytes through `content`, so the new code keeps using the request's `Intake` there. A response whose body is a stream on our own buffer also still counts as filled, because `isFilledBy` compares the buffers and does not merely ask whether a body exists.

Admission needs care as well. A `ResponseBuffer` takes only little until `admitAll` is called, and `AtTheEnd` does that for the request's buffer alone. A large body copied into the second buffer would wait for ever, so I admit that buffer before the copy starts. This is safe because `onResponse` runs only after `withOwnBody` has finished. The request's buffer is still admitted by `AtTheEnd`, so an inner transfer that goes on is not blocked. `onResponse` has to receive the buffer that belongs to the response it gets, since `CallControl` works on both together.

Tests should use a transport that lets some bytes into the request's stream and then answers in each of the two ways, and expect exactly "cached" both times. One of them should use a body well above 65536 bytes, to pin down the admission. A further test should return a bare response after writing to the stream and expect the written bytes, and a plain forwarding transport should yield the same body as before.

@@ -11,9 +11,24 @@
 
 namespace {
 
+/// Where the body of a response comes in, and where it is read.
+struct Intake {
+    std::shared_ptr<ResponseBuffer> buffer = std::make_shared<ResponseBuffer>();
+    ResponseBody body{buffer};
+    /// Made at once, before a request is sent: a transfer that fails at once closes the buffer, which then gives no
+    /// stream.
+    concurrency::streams::istream content = body.create_istream();
+};
+
+/// Whether the body of the response is what comes into `body`. The HTTP library sets no stream to read it from then:
+/// if there is one of another buffer, the transport has replaced the body.
 bool isFilledBy(const http_response& response, const ResponseBody& body) {
     const auto& filled = response._get_impl()->outstream();
-    return filled.is_valid() && ResponseBody(filled.streambuf()).isSameAs(body);
+    if (!filled.is_valid() || !ResponseBody(filled.streambuf()).isSameAs(body)) {
+        return false;
+    }
+    const auto& given = response.body();
+    return !given.is_valid() || ResponseBody(given.streambuf()).isSameAs(body);
 }
 
 /// Reads a stream to its end. The HTTP library would, by continuations that end the process where there is no memory.
@@ -78,8 +93,8 @@
     const pplx::task_completion_event<std::size_t> m_Done;
 };
 
-/// A transport may bring a body of its own instead of filling the stream of the request: a response like one that it
-/// filled. The other is left alone, as its own transfer may go on.
+/// A transport may bring a body of its own instead of filling the stream of the request, or although something came
+/// into that: a response like one that filled `body`. The other is left alone, as its own transfer may go on.
 pplx::task<http_response> withOwnBody(const http_response& other, const ResponseBody& body,
                                       const concurrency::streams::istream& content) {
     http_response response(other.status_code());
@@ -151,11 +166,8 @@
 }
 
 pplx::task<http_response> exchange(Call call, OnResponse onResponse) {
-    const auto buffer = std::make_shared<ResponseBuffer>();
-    const ResponseBody body(buffer);
-    call.request.set_response_stream(body.create_ostream());
-    // Made before the request is sent: a transfer that fails at once closes the buffer, which then gives no stream.
-    const auto content = body.create_istream();
+    const Intake asked{};
+    call.request.set_response_stream(asked.body.create_ostream());
     auto token = pplx::cancellation_token::none();
     if (call.control) {
         token = call.control->token();
@@ -164,19 +176,25 @@
         }
     }
     return continued(call.transport->send(call.base, call.settings, call.request, token),
-                     [buffer, body, content, onResponse = std::move(onResponse)](const http_response& response) {
+                     [asked, onResponse = std::move(onResponse)](const http_response& response) {
                          struct AtTheEnd {
                              ResponseBuffer& buffer;
                              ~AtTheEnd() { buffer.admitAll(); }
                          };
-                         const AtTheEnd atTheEnd{*buffer};
-                         if (isFilledBy(response, body)) {
-                             response._get_impl()->set_instream(content);
-                             return onResponse(response, buffer);
+                         const AtTheEnd atTheEnd{*asked.buffer};
+                         if (isFilledBy(response, asked.body)) {
+                             response._get_impl()->set_instream(asked.content);
+                             return onResponse(response, asked.buffer);
                          }
-                         return continued(
-                             withOwnBody(response, body, content),
-                             [buffer, onResponse](const http_response& taken) { return onResponse(taken, buffer); });
+                         // Another transfer may have written to the stream of the request, or still do so: a body that
+                         // the transport set must not mix with that.
+                         const Intake own = response.body().is_valid() ? Intake{} : asked;
+                         // Nobody looks at the response before all of that body is there.
+                         own.buffer->admitAll();
+                         return continued(withOwnBody(response, own.body, own.content),
+                                          [buffer = own.buffer, onResponse](const http_response& taken) {
+                                              return onResponse(taken, buffer);
+                                          });
                      });
 }
 
